The metafile drawing tests place the image at the top-left corner and stretch it over the whole bitmap. A player that ignored, swapped or scaled the destination's position would still pass them. Please cover a scaled placeable WMF drawn into a rectangle that starts away from the corner. Its shapes must land at the shifted position, and the pixels around the rectangle must stay white.

The `render` helper creates a w x h bitmap, clears it to white and calls `GdipDrawImageRectI` with x and y fixed at 0 and with the full w and h as the size. The destination rectangle therefore always equals the bitmap. A metafile is played into its destination rectangle, so the position is half of what the player has to get right. With x and y both 0, a lost offset gives the same picture as a correct one. Records that spill past the rectangle cannot be noticed either, because no bitmap is left outside it.

I give `render` two optional parameters, `marginX` and `marginY`, which leave a blank band on each side inside the same w x h bitmap. The default of 0 gives the call the same rectangle as today, so existing calls keep their meaning. A second helper that takes a full destination rectangle would also work, but it would repeat the device context and bitmap setup or need a wrapper. A symmetric margin is enough here and leaves white space on all four sides to check. The comment about filling the bitmap has to mention the margins, since it would otherwise be false when they are set.

The new test draws the placeable WMF fixture at three times its 96 x 48 size with margins of 30 and 20, which makes the bitmap 348 x 184. The margins differ so that swapped axes show up. The scale is above 1 because at scale 1 an offset wrongly multiplied by the scale would look correct. The rectangle's left and right edges at 9.6 and 38.4 fixture pixels become 28.8 and 115.2 when scaled, and 58.8 and 145.2 once shifted.

Two probes on row 92 use those edges. At x = 50 the pixel must be white, and at x = 140 it must be red. If the offset were ignored, x = 50 would be red and x = 140 white. Under the present lines the same picture could only be drawn at 0, 0, where the rectangle starts at 28.8, so neither expectation could be stated. For the ellipse, the fixture point 72, 34 moves to 246, 122 and must be blue. An offset multiplied by the scale would shift the ellipse away from that point.

The text is checked in the box from fixture pixel 52, 0 to 80, 20, scaled and shifted, and it needs more than 45 dark pixels. Finally, the test counts the pixels outside the destination rectangle that are not white and expects 0. I use the WMF for this count because its shapes probably all lie inside its frame, so any coloured pixel in the margin means misplaced drawing. An image whose own records run past its frame would raise a separate question about clipping, which this test does not try to settle.

@@ -103,15 +103,16 @@
     }
 };
 
-Rendered render(GpImage image, int32_t w, int32_t h) {
+Rendered render(GpImage image, int32_t w, int32_t h, int32_t marginX = 0, int32_t marginY = 0) {
     win::HDC dc = win::CreateCompatibleDC(0);
     win::HBITMAP bmp = win::CreateCompatibleBitmap(dc, w, h);
     win::HGDIOBJ old = win::SelectObject(dc, bmp);
     GpGraphics g = 0;
     EXPECT_EQ(GdipCreateFromHDC(dc, &g), Ok);
     GdipGraphicsClear(g, 0xFFFFFFFF);
-    // The image is stretched to fill the w x h bitmap, which scales every probe with it.
-    EXPECT_EQ(GdipDrawImageRectI(g, image, 0, 0, w, h), Ok);
+    // The image is stretched to fill the w x h bitmap, less the margins left blank on each side,
+    // which scales every probe with it.
+    EXPECT_EQ(GdipDrawImageRectI(g, image, marginX, marginY, w - 2 * marginX, h - 2 * marginY), Ok);
     GdipDeleteGraphics(g);
     // The surface is taken before the bitmap is deselected and deleted, and the probes read from
     // it afterwards.
@@ -152,6 +153,31 @@
         // threshold grows with the area.
         EXPECT_GT(r.darkPixels(52 * scale, 0, 80 * scale, 20 * scale), 5 * scale * scale);
     }
+    EXPECT_EQ(GdipDisposeImage(mf), Ok);
+}
+
+TEST_F(MetafileTest, WmfDrawnAtAnOffsetStaysInsideItsRectangle) {
+    std::string path = testsupport::writeTempFile(wmfFixture(), ".wmf");
+    GpMetafile mf = 0;
+    ASSERT_EQ(GdipCreateMetafileFromFile(path, &mf), Ok);
+    std::remove(path.c_str());
+
+    // Unequal margins show swapped axes; a scale above 1 shows an offset that is scaled too.
+    const int32_t left = 30, top = 20, w = 96 * 3, h = 48 * 3;
+    Rendered r = render(mf, w + 2 * left, h + 2 * top, left, top);
+    // The red rectangle spans x 58.8 to 145.2; without the offset it would span 28.8 to 115.2.
+    EXPECT_EQ(r.at(50, 92), 0xFFFFFFu);
+    EXPECT_EQ(r.at(140, 92), 0xFF0000u);
+    EXPECT_EQ(r.at(left + 72 * 3, top + 34 * 3), 0x0000FFu); // the ellipse's centre
+    EXPECT_GT(r.darkPixels(left + 52 * 3, top, left + 80 * 3, top + 20 * 3), 45);
+
+    int stray = 0;
+    for (int32_t y = 0; y < h + 2 * top; ++y)
+        for (int32_t x = 0; x < w + 2 * left; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            stray += !inside && r.at(x, y) != 0xFFFFFFu;
+        }
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(GdipDisposeImage(mf), Ok);
 }
 
